The handler tests mostly try one line fault at a time. The resend bound is tested only where it ends the call, so nothing shows that the last permitted copy of a request can still be answered. Add cases where recoveries follow one another: the approval arriving after five resends, a bad LRC before a resend, and a bad LRC in the reply to a completion. A second sale on a `multi` call should also be tried with a NAK, a bad LRC and silence. The time-out test should show that a resent request and a completion each get a full reply wait.

The flows table drives one sale against a scripted host and compares every byte the terminal wrote. Its two bound cases have the host read six copies of `sale()` and refuse each one, with a NAK in one case and an 899 in the other. Both expect the six copies and no answer. They prove that resending stops, but they do not prove that the sixth copy is worth sending.

That is a real hole. A handler that wrote the sixth copy and hung up without reading its reply would probably satisfy both bound cases, because they end unanswered anyway. The missing check is the near side of the bound: five requests to send again, then an approval, with the terminal taking it.

For the new case with five NAKs, the expected bytes are `sale_times(6) + kAck`, the result is rcode 0 with rcodec "000", and there is one dial. The present NAK bound case differs only in its last step: the sixth copy is NAKed too, so the expected bytes are the six requests alone and the call ends unanswered. Side by side, the two cases fix the bound at exactly five resends.

I also want the five resends to be available whatever mix of reasons asks for them. The second new case therefore sends a NAK, an 899, a reply with the retry flag, another NAK and another 899, and approves the sixth copy. I do not claim that this proves one shared counter, since separate counters would pass as well. It does prove that changing the reason costs neither a resend nor a byte of the request.

Both cases have the same shape, so `asked_again` takes the list of things the host sends and expects `sale()` after each of them. It builds on `on_request`, which already reads the first copy, so five entries mean six copies in all. Writing the exchanges out by hand would bury the count that matters.

A bad LRC is the other recovery, and there the terminal writes a NAK instead of a request. Combining it with an 899 gives `sale() + kNak + sale() + kAck`: the damaged frame is refused, the good 899 frame is read, and the request goes again. I keep this to one bad frame and one resend. Whether the two counts share a session field still has to be checked, and one of each stays inside the limits either way.

The completion gets the same treatment. The existing neighbour answers it with an ACK and expects rcode 1 with "80Q". The new case answers it with a damaged approval first, so the expected bytes are `sale() + kCompletion + kNak + kAck`. The terminal must ask for the reply again and must not send the request or the completion a second time.

The loop that sends a damaged approval and expects a NAK already appears twice in identical form, and three more cases need it. I move it to `bad_lrcs`, which takes the good frame as an argument because a second sale has a reply of its own. The case of three bad frames still sends its last one itself, since that one is answered with EOT and not with a NAK.

A sale that follows another on a `multi` call starts from a different position: the first reply was left unacknowledged and the dial digit is '0'. The neighbouring test covers only the smooth path. I add a small parameterized suite in which the host NAKs the second request, damages its reply, or says nothing. In the NAK case the terminal must write `sale(2, '0')` twice, with the same number and the same digit, and no ACK for the first reply in between.

That suite needs the same assertions as `Exchange`: written bytes in hex, dial count, result codes, session state and the `sent` mark. Copying them would let the two versions drift apart. I turn the second half of `Exchange` into a member of `Flows`, `check_exchange`, and derive `SecondSale` from `Flows`. The assertions themselves do not change, and `Exchange` still runs them for its own cases.

The alternative was a loop over local cases inside one test, as the time-out test does. I decide against it because these exchanges advance the transaction number when they are answered, so each case wants a fresh session. Separate parameters give that, and each failure then carries its own test name. The name generator is a lambda inside one instantiation today, so it becomes the function `flow_name`, which both suites use.

The time-out table has the first reply wait at 9 s, but no row has a second wait in the same call. I add two rows in which the host pauses 5000 ms before it acts. In one it then NAKs and reads the resent request, and in the other it sends `kNoX` and reads `kCompletion`. Silence follows in both.

Both rows expect 14000 ms, which is the 5000 ms pause plus a full 9000 ms. If the terminal kept the first deadline, the clock would read 9000, and if it used the 60 s byte wait, it would read 65000. Without the pause, a restarted wait and a continued one would both end at 9000, so the pause is what makes the rows useful. It stays below 9 s so that the first wait does not expire.

All of this stays in the test file and changes no existing expectation. The two lines with six written-out `sale()` terms become `sale_times(6)`, which yields the same string. I leave out anything whose outcome I would have to guess, such as a NAK in reply to a completion, because a test should state what the handlers are known to do.

@@ -1,9 +1,11 @@
 // Royal Bank state handlers driven by px_session_transact over an in-memory
 // line with a virtual clock: replies, bad LRCs, NAKs, completions, retries,
-// `multi`, time-outs, and the bounds on resending.
+// `multi`, time-outs, the bounds on resending, and recoveries that follow
+// one another on one call.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "px_dll.h"
 #include "px_fsm_rbank_fixture.h"
@@ -26,16 +28,34 @@
 // failure messages instead of dumping the struct, which holds a std::function.
 void PrintTo(const Flow &f, std::ostream *os) { *os << f.name; }
 
-class Flows : public Rbank, public testing::WithParamInterface<Flow> {};
+// The test name of a case.  gtest accepts only letters, digits and '_' in parameter names, so
+// "noise before ENQ" becomes "noise_before_ENQ".
+std::string flow_name(const testing::TestParamInfo<Flow> &i) {
+  std::string n;
+  // The cast to unsigned char keeps isalnum defined for bytes above 127.
+  for (const char *p = i.param.name; *p; ++p) n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
+}
+
+class Flows : public Rbank, public testing::WithParamInterface<Flow> {
+ protected:
+  // Ends the line's script and checks what the case says of the exchange of `x`, the last one on
+  // the call, and of its result `r`, which is destroyed.
+  void check_exchange(const px_xaction_rec &x, px_result r);
+};
 
 // The fixture's `line` serves the call: g.next is empty, so stub_open installs g.line, which SetUp
 // pointed at `line`.
 TEST_P(Flows, Exchange) {
+  initialised();
+  line.start(GetParam().host);
+  px_xaction_rec x = sale_record();
+  px_result r = transact(x);
+  check_exchange(x, r);
+}
+
+void Flows::check_exchange(const px_xaction_rec &x, px_result r) {
   const Flow &f = GetParam();
-  initialised();
-  line.start(f.host);
-  px_xaction_rec x = sale_record();
-  px_result r = transact(x);
   EXPECT_EQ(line.finish(), "");
   EXPECT_EQ(line.line_failures(), "");
   // Compared as hex so that control bytes such as ACK, NAK and EOT are readable in a failing diff.
@@ -93,6 +113,35 @@
   };
 }
 
+// The sale's request `n` times over: the first send and n - 1 resends.
+std::string sale_times(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += sale();
+  return out;
+}
+
+// `n` copies of the reply `good` with a wrong LRC, each of which the terminal NAKs.
+void bad_lrcs(sim::Link &l, int n, const std::string &good) {
+  // The body alone: `good` less its STX at the front and its ETX and LRC at the end.
+  const std::string body = good.substr(1, good.size() - 3);
+  for (int i = 0; i < n; ++i) {
+    l.send_bad_frame(body);
+    l.expect_byte(sim::NAK);
+  }
+}
+
+// The host asks for the request again with each of `asks` in turn, then approves the last copy.
+sim::Script asked_again(std::vector<std::string> asks) {
+  return on_request([asks](sim::Link &l) {
+    for (const std::string &ask : asks) {
+      l.send(ask);
+      l.expect(sale());
+    }
+    l.send(kApproved);
+    acked(l);
+  });
+}
+
 // Each case is checked by the Exchange test above; the last argument turns each case name into a
 // test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,10 +174,7 @@
              on_request([](sim::Link &l) {
                // kApproved less its first byte and its last two goes out framed with a bad LRC;
                // the terminal NAKs each one and takes the third, good frame.
-               for (int i = 0; i < 2; ++i) {
-                 l.send_bad_frame(kApproved.substr(1, kApproved.size() - 3));
-                 l.expect_byte(sim::NAK);
-               }
+               bad_lrcs(l, 2, kApproved);
                l.send(kApproved);
                acked(l);
              }),
@@ -137,10 +183,7 @@
              on_request([](sim::Link &l) {
                // The third bad frame gets EOT instead of a NAK, so the written bytes are sale,
                // NAK, NAK, EOT, and there is no answer.
-               for (int i = 0; i < 2; ++i) {
-                 l.send_bad_frame(kApproved.substr(1, kApproved.size() - 3));
-                 l.expect_byte(sim::NAK);
-               }
+               bad_lrcs(l, 2, kApproved);
                l.send_bad_frame(kApproved.substr(1, kApproved.size() - 3));
                l.expect_byte(sim::EOT);
              }),
@@ -170,6 +213,24 @@
                approved_again(l);
              }),
              sale() + sale() + kAck, true, 0, "000"},
+        Flow{"five NAKs, then the approval",
+             // The fifth resend is still within the bound, and its answer is taken.
+             asked_again(std::vector<std::string>(5, kNak)),
+             sale_times(6) + kAck, true, 0, "000"},
+        Flow{"five resends for mixed reasons, then the approval",
+             // NAK, 899 and the retry flag in turn: every copy is the same request.
+             asked_again({kNak, sale_reply("899", ""), sale_reply("000", all_fields(1, "1D0")), kNak,
+                          sale_reply("899", "")}),
+             sale_times(6) + kAck, true, 0, "000"},
+        Flow{"a bad LRC, then 899",
+             on_request([](sim::Link &l) {
+               // The terminal NAKs the damaged frame, reads the good 899 and sends the request
+               // again.
+               bad_lrcs(l, 1, kApproved);
+               l.send(sale_reply("899", ""));
+               approved_again(l);
+             }),
+             sale() + kNak + sale() + kAck, true, 0, "000"},
         Flow{"a reply without X is completed",
              on_request([](sim::Link &l) {
                // The reply lacks X, so the terminal sends kCompletion in place of an ACK and takes
@@ -190,6 +251,17 @@
                l.send_byte(sim::EOT);
              }),
              sale() + kCompletion, true, 1, "80Q", 0},
+        Flow{"a bad LRC in the reply to a completion",
+             on_request([](sim::Link &l) {
+               // Only the reply is asked for again: neither the request nor the completion is
+               // repeated.
+               l.send(kNoX);
+               l.expect(kCompletion);
+               bad_lrcs(l, 1, kApproved);
+               l.send(kApproved);
+               acked(l);
+             }),
+             sale() + kCompletion + kNak + kAck, true, 0, "000"},
         Flow{"silence after the request", on_request([](sim::Link &) {}),
              sale(), false, 0, ""},
         Flow{"no ENQ", [](sim::Link &) {}, "", false, 0, ""},
@@ -230,7 +302,7 @@
                  l.send_byte(sim::NAK);
                }
              },
-             sale() + sale() + sale() + sale() + sale() + sale(), false, 0, ""},
+             sale_times(6), false, 0, ""},
         Flow{"899 forever is bounded too",
              [](sim::Link &l) {
                // Repeated 899 replies share the same bound of six sends as NAKs.
@@ -240,15 +312,8 @@
                  l.send(sale_reply("899", ""));
                }
              },
-             sale() + sale() + sale() + sale() + sale() + sale(), false, 0, ""}),
-    [](const testing::TestParamInfo<Flow> &i) {
-      // gtest accepts only letters, digits and '_' in parameter names, so "noise before ENQ"
-      // becomes "noise_before_ENQ". The cast to unsigned char keeps isalnum defined for bytes
-      // above 127.
-      std::string n;
-      for (const char *p = i.param.name; *p; ++p) n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return n;
-    });
+             sale_times(6), false, 0, ""}),
+    flow_name);
 
 TEST_F(Rbank, AnAnswerAdvancesTheTransactionNumberAndIsStoredAtOnce) {
   initialised();
@@ -349,6 +414,49 @@
   // Both sales use one dial, because the session stays connected after the first.
   EXPECT_EQ(g.dials, 1);
 }
+
+// The second sale of a `multi` call meets trouble of its own: it recovers, or
+// fails, as a first sale does, under its own number and dial digit.
+class SecondSale : public Flows {};
+
+TEST_P(SecondSale, FollowsOnTheSameCall) {
+  initialised();
+  line.start(GetParam().host);
+  px_xaction_rec x1 = sale_record(1), x2 = sale_record(0);
+  px_result r1 = transact(x1);
+  ASSERT_NE(r1, nullptr);
+  px_result_destroy(r1);
+  px_result r2 = transact(x2);
+  check_exchange(x2, r2);
+}
+
+const std::string kSecond = sale(2, '0');
+const std::string kSecondApproved = sale_reply("000", all_fields(2));
+
+// `written` covers the whole call, the first sale's request included.
+INSTANTIATE_TEST_SUITE_P(
+    Rbank, SecondSale,
+    testing::Values(
+        Flow{"a host NAK",
+             two_sales([](sim::Link &l) {
+               // Transaction 2 goes again; the first sale is not repeated.
+               l.send_byte(sim::NAK);
+               l.expect(kSecond);
+               l.send(kSecondApproved);
+               acked(l);
+             }),
+             sale(1) + kSecond + kSecond + kAck, true, 0, "000"},
+        Flow{"a bad LRC",
+             two_sales([](sim::Link &l) {
+               // The NAK is the first control byte the terminal writes on this call.
+               bad_lrcs(l, 1, kSecondApproved);
+               l.send(kSecondApproved);
+               acked(l);
+             }),
+             sale(1) + kSecond + kNak + kAck, true, 0, "000"},
+        Flow{"silence", two_sales([](sim::Link &) {}),
+             sale(1) + kSecond, false, 0, ""}),
+    flow_name);
 
 // The first transaction's reply again (`copies` times), after the second
 // request went out: it names another request and is read past; the
@@ -423,6 +531,23 @@
          l.send("\x02" "9.00");
        }),
        60000},
+      {"no reply to the request sent again: 9 s after it",
+       "",
+       on_request([](sim::Link &l) {
+         // The NAK comes within the first reply wait; the resent request gets a whole one.
+         l.pause(5000);
+         l.send_byte(sim::NAK);
+         l.expect(sale());
+       }),
+       14000},
+      {"no reply to a completion: 9 s after it",
+       "",
+       on_request([](sim::Link &l) {
+         l.pause(5000);
+         l.send(kNoX);
+         l.expect(kCompletion);
+       }),
+       14000},
       {"no LRC: 60 s",
        "",
        on_request([](sim::Link &l) {
